When `run_batch` in the moss family meets one utterance that cannot join the shared decode, it runs the whole batch serially. That happens when the shared hotwords do not fit beside the utterance's audio, or when its prompt needs a chunked prefill. One long recording therefore costs all the short ones their batched decode. Only the misfits should run individually. The rest should be decoded together, exactly as in a batch without the misfits, provided at least two remain; otherwise the batch stays serial. Results must keep input order, and the debug message should say what now happens.

The loop that sizes the prompts has two ways out, and both give up on the whole batch. If `room` is smaller than `term_tokens`, it returns `run_serially` over all `n` utterances. If `chunk < T_prompt`, it logs a message and returns the same call. Each test concerns one utterance, yet the consequence falls on all of them, including those already found to fit.

Take a batch of four with `prefill_chunk` at its default of 2048 and prompts of 300, 400, 3000 and 350 tokens. The loop passes the first two, reaches the third, finds 2048 < 3000 and sends all four through `run` one after another. The three short prompts would have shared one prefill and one step loop. They lose that because of a neighbour that has nothing to do with them.

The hotword exit behaves the same way. With `cap` at 2048, a reserve of 256 and an utterance whose `own` prompt is 1700 tokens, `room` is 92. If the shared terms take 120 tokens, that utterance cannot carry them. Its full prompt may still be below 2048 tokens, so chunking is not the issue, but the batch goes serial all the same.

So the loop should classify instead of returning. I keep the two comparisons exactly as they are and record their outcome per utterance in `alone`, while counting `n_alone` and `n_together`. In the example of four, that gives one utterance on its own and three together. The vectors of prompts and rows stay, since the sizing arithmetic still needs them.

There has to be a point where the serial path is still the right one. If at least one utterance is set apart and fewer than two remain, a shared decode gains nothing, so I return `run_serially` for the whole batch as today. A pair with one long recording therefore behaves as it does now. The condition also requires `n_alone > 0`, so a batch that merely contains empty utterances keeps the path it already takes.

For the utterances set apart, I considered calling `run` directly and capturing the session's result. That would mean repeating the rules that turn a return value and the session's stop flags into a result status. `run_serially` already promises those results and statuses, so a small helper, `run_alone`, calls it with a count of one and takes the single result out of `s.results`. A misfit should then come back with the status it gets on the serial path today.

The helper also has to leave the session as the shared decode would otherwise find it. It swaps `s.results` into a local vector before looking at the status, so a failed or stopped run does not leave one stray result that looks like the answer for the first utterance. After a success it calls `clear_run_outputs`, which drops the current result, the stop flags and the stage times of that run.

Clearing the flags creates one obligation. The batch path sets `s.output_truncated` when a jointly decoded utterance stops early, and an utterance that ran on its own should count in the same way. I therefore remember whether any of those results has the truncated or repetition status and set the flag once they have all finished. Setting it inside the loop would not work, because the next call to the helper would clear it.

I run the misfits before encoding the others. The embeddings of the joint utterances are all held in `emb` until the decode, and a long recording needs a good deal of memory itself, so the two should not overlap. Stopping also stays simple: a non-zero status from the helper ends the call, and the encode loop still asks `kit::stop_asked` for every utterance. I still have to check that `run_serially` returns OK for an utterance that merely fails by itself and reserves other values for an abort.

Results known before the decode now come from two sources: the separate runs and the refusals. I keep both in `settled`, which replaces the `status` vector. Every entry starts as `TRANSCRIBE_STATUS_INVALID_ARGUMENT`, which is what an empty utterance gets today. A failed encode and an over-long prompt write their status there, and a separate run writes its whole result. Both places that emit results can then push the entry without caring where it came from, and input order follows from the index.

The branch for `max_prompt == 0` matters more than it did. It covers the case where nothing could be accepted for the decode, for example because every encode failed, and it builds bare results from `status`. With misfits already transcribed, that would throw away good text. Pushing the `settled` entries keeps their transcripts and still reports the failures of the others.

In the decode itself, a separately run utterance keeps its slot in `items` with `valid` false, which `BatchItem` documents as a padding row that is never decoded. Packing the rows would save one cache sequence per misfit, but it needs a second index through the result loop. It would also change the sequence count from call to call, while `decode_batched` keeps its cache for the next batch of the same count and length. I prefer the simpler mapping.

The joint utterances now get what a batch without the misfits gives them. That includes the shared output limit, where serial runs would give each its own. It also means that a failure of the shared decode fails the call, even though the separate runs had finished. Both are already the terms of batched decoding. The debug line changes its wording, since claiming that the batch goes serial would be wrong; it now says that the utterance runs on its own.

A test should lower `prefill_chunk` so that exactly one of four prompts exceeds it, then compare the results with single runs: the same text and order, with the long utterance in its own position. A second case should use a pair with one misfit and expect the serial outcome. A third should put an empty utterance beside a misfit and two that fit, and expect the invalid-argument status only for the empty one. It is also worth checking that `output_truncated` is set when the separately run utterance is the only one cut short.

@@ -1,11 +1,14 @@
 // moss batch transcription: every utterance encoded on its own, then one
 // batched prefill and one batched step loop (audio_lm/batch_decode.h) for
 // every utterance whose prompt fits, with one hotword suffix shared by the
-// batch. One utterance after another through `run` without decoder flash
-// attention, for a single utterance, with debug dumps on, when the shared
-// hotwords would not fit beside some utterance's audio, or when a prompt
-// would need a chunked prefill.
+// batch. An utterance whose audio leaves no room for the shared hotwords, or
+// whose prompt would need a chunked prefill, goes through `run` on its own
+// and the others still decode together. One utterance after another through
+// `run` without decoder flash attention, for a single utterance, with debug
+// dumps on, without a hotword suffix to share, or when setting utterances
+// apart leaves fewer than two to decode together.
 #include <algorithm>
+#include <utility>
 
 #include "arch/moss/moss.h"
 #include "arch/kit/run_guard.h"
@@ -17,6 +20,20 @@
 namespace transcribe::moss {
 
 namespace {
+
+// One utterance through `run` on its own, its result moved to `out`. The
+// session is left without results, stop flags or stage times, so that the
+// shared decode starts as it does in a batch without such an utterance.
+transcribe_status run_alone(MossSession & s, const float * pcm, int32_t n_samples,
+                            const transcribe_run_params * params, transcribe_session::ResultSet & out) {
+    const transcribe_status st = audio_lm::run_serially(s, run, &pcm, &n_samples, 1, params);
+    std::vector<transcribe_session::ResultSet> one;
+    one.swap(s.results);
+    if (st) return st;
+    out = std::move(one.back());
+    s.clear_run_outputs();
+    return TRANSCRIBE_STATUS_OK;
+}
 
 }  // namespace
 
@@ -32,8 +49,8 @@
     debug::init();
     if (!s.dec_flash || n < 2 || debug::enabled()) return audio_lm::run_serially(s, run, pcm, n_samples, n, params);
 
-    // 1. One hotword suffix for the batch; every utterance must have room
-    // for it and a prompt that needs no chunking.
+    // 1. One hotword suffix for the batch; an utterance without room for it,
+    // or with a prompt that needs chunking, is set apart.
     const int32_t cap = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
     const int32_t fixed = static_cast<int32_t>(hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size());
     std::vector<int32_t> suffix;
@@ -44,42 +61,61 @@
     const int32_t chunk = s.prefill_chunk;
     const size_t N = static_cast<size_t>(n);
     std::vector<std::vector<int32_t>> prompts(N), rows(N);
+    std::vector<uint8_t> alone(N, 0);
+    int32_t n_alone = 0, n_together = 0;
     for (size_t b = 0; b < N; ++b) {
         if (!pcm[b] || n_samples[b] < 1) continue;
         build_prompt_tokens(hp, audio_token_length(n_samples[b], hp), prompts[b], rows[b], &suffix);
         const int64_t T_prompt = static_cast<int64_t>(prompts[b].size());
         const int64_t own = T_prompt - static_cast<int64_t>(suffix.size()) + static_cast<int64_t>(hp.prompt_suffix_tokens.size());
         const int64_t room = std::max<int64_t>(0, cap - k_generation_reserve - own);
-        if (room < static_cast<int64_t>(term_tokens)) return audio_lm::run_serially(s, run, pcm, n_samples, n, params);
         if (chunk < T_prompt) {
             log_msg(TRANSCRIBE_LOG_DEBUG,
-                    "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running the batch serially so "
+                    "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running it on its own so "
                     "prefill can chunk",
                     static_cast<int>(b), prompts[b].size(), chunk);
-            return audio_lm::run_serially(s, run, pcm, n_samples, n, params);
         }
+        alone[b] = chunk < T_prompt || room < static_cast<int64_t>(term_tokens);
+        ++(alone[b] ? n_alone : n_together);
     }
+    if (n_alone > 0 && n_together < 2) return audio_lm::run_serially(s, run, pcm, n_samples, n, params);
 
-    // 2. Encode each utterance; prompts that fit are decoded.
+    // 2. The utterances set apart, before the embeddings of the others take
+    // memory. `settled` holds what is known ahead of the shared decode: their
+    // results, and the status of every utterance that is not decoded.
+    transcribe_session::ResultSet refusal;
+    refusal.status = TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    std::vector<transcribe_session::ResultSet> settled(N, refusal);
+    bool truncated = false;
+    for (size_t b = 0; b < N; ++b) {
+        if (!alone[b]) continue;
+        const transcribe_status st = run_alone(s, pcm[b], n_samples[b], params, settled[b]);
+        if (st) return st;
+        truncated = truncated || settled[b].status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED ||
+                    settled[b].status == TRANSCRIBE_STATUS_OUTPUT_REPETITION;
+    }
+    if (truncated) s.output_truncated = true;
+
+    // 3. Encode each of the others; prompts that fit are decoded.
     std::vector<audio_lm::BatchItem> items(N);
     std::vector<std::vector<float>> emb(N);
-    std::vector<transcribe_status> status(N, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     int64_t mel_us = 0, enc_us = 0;
     int32_t max_prompt = 0, max_T = 0;
     for (size_t b = 0; b < N; ++b) {
         if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
+        if (alone[b]) continue;
         if (!pcm[b] || n_samples[b] < 1) continue;
         int32_t T_enc = 0;
         const transcribe_status st = encode_one(s, m, pcm[b], n_samples[b], false, emb[b], T_enc, mel_us, enc_us);
         if (st) {
-            status[b] = st;
+            settled[b].status = st;
             continue;
         }
         audio_lm::BatchItem & it = items[b];
         build_prompt_tokens(hp, T_enc, it.prompt, it.audio_rows, &suffix);
         const int32_t T_prompt = static_cast<int32_t>(it.prompt.size());
         if (static_cast<int64_t>(T_prompt) + k_generation_reserve > cap) {
-            status[b] = TRANSCRIBE_STATUS_INPUT_TOO_LONG;
+            settled[b].status = TRANSCRIBE_STATUS_INPUT_TOO_LONG;
             it.prompt.clear();
             continue;
         }
@@ -90,27 +126,21 @@
         max_T = std::max(max_T, T_enc);
     }
     if (max_prompt == 0) {
-        for (size_t b = 0; b < N; ++b) {
-            transcribe_session::ResultSet r;
-            r.status = status[b];
-            s.results.push_back(r);
-        }
+        for (size_t b = 0; b < N; ++b) s.results.push_back(std::move(settled[b]));
         return TRANSCRIBE_STATUS_OK;
     }
 
-    // 3. Decode together.
+    // 4. Decode together.
     const int32_t max_new = max_new_tokens(max_T, cap, max_prompt);
     audio_lm::BatchDecoded d;
     const transcribe_status st =
         audio_lm::decode_batched(s, family(), m.decoder, m.plan, items, cap, max_new, hp.eos_token_id, d);
     if (st) return st;
 
-    // 4. One result per utterance, in input order.
+    // 5. One result per utterance, in input order.
     for (size_t b = 0; b < N; ++b) {
         if (!items[b].valid) {
-            transcribe_session::ResultSet r;
-            r.status = status[b];
-            s.results.push_back(r);
+            s.results.push_back(std::move(settled[b]));
             continue;
         }
         transcribe_session::ResultSet r = finalize_utterance(m, params, d.ids[b], n_samples[b]);
